The lenient corpus test runs the check report over the compressed world and the extended world but looks only at the return code, so a report that lost its warning would still pass. It also has no case for strict printing. Please pin what the report says about each of these two worlds, and that strict printing refuses the extended world with a single error line.

The last check in the present test calls `checkSceneFiles({cones, kings}, out)` and expects 0. The text in `out` is only streamed as a failure message, so nothing compares it with anything. According to `scene_check.h`, the function returns 0 when every file parsed, with warnings or without. The return code therefore cannot tell a clean file from one where a field was skipped, and that difference is what a person running the check wants to see.

Take `kings` as an example. If the report shrank to the path followed by ": ok", the call would still return 0 and the present check would pass. With an exact comparison, the report for `kings` must hold the warning at line 24, column 11 about `alphaChannel`, followed by the ok line, so the shortened report fails. For `cones` the whole report must be the path followed by ": ok", so a spurious warning on the compressed world fails as well.

I check each world in its own call instead of comparing the text of the existing combined call. The header says that a line per warning comes first and then one line per file, which leaves some doubt about how the lines of several files interleave. With one file per call the order is unambiguous, and a failure points at one world. The combined call stays as it is, because it still covers passing several files at once.

The opening comment says these worlds need the lenient reader, but the file has no case that shows what happens without it. `printSceneFile` is the natural counterpart: the header says it parses strictly, and that on failure it writes the error line instead of the scene and returns 1. For `kings` I expect 1 and a text that begins with the path and line 24. The line number matters, because a file that could not be opened should also return 1, and a bare return code would accept that as a refusal. I leave the column and the wording of the message open, since the header does not promise that the strict parser words its error like the lenient warning. I also require the first line feed to be the last character, so a partly written scene after the error would fail. Strict printing of `cones` is a separate question that still has to be checked, so I claim nothing about it.

Both new cases write to string streams and build their paths with `corpus`, so they need no temporary folder and no new include. The opening comment should mention the report and the strict printer, since the file now covers them too. No program code changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // Real worlds that need the lenient, decompressing reader
 // (testing/corpus/vrml_lenient): they load through the browser with one log
 // line per skipped problem, and their relative texture URLs name the
-// corpus files beside them.
+// corpus files beside them. The check report prints one warning per skipped
+// problem, and the strict printer refuses the world that has one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,5 +88,33 @@
   EXPECT_EQ(checkSceneFiles({cones, kings}, out), 0) << out.str();
 }
 
+TEST(LenientCorpus, CheckReportNamesTheSkippedField) {
+  const std::string cones = corpus("castle-engine__demo-models__cones.wrl.gz").string();
+  const std::string kings = corpus("castle-engine__demo-models__kings_head_gif.wrl").string();
+  // The return code is 0 with or without warnings, so only the text tells the two worlds apart.
+  std::ostringstream clean;
+  EXPECT_EQ(checkSceneFiles({cones}, clean), 0);
+  EXPECT_EQ(clean.str(), cones + ": ok\n");
+
+  std::ostringstream warned;
+  EXPECT_EQ(checkSceneFiles({kings}, warned), 0);
+  EXPECT_EQ(warned.str(), kings +
+                              ": line 24, column 11: warning: 'ImageTexture' has no field "
+                              "'alphaChannel'; its value is skipped\n" +
+                              kings + ": ok\n");
+}
+
+TEST(LenientCorpus, StrictPrintingRefusesTheExtendedWorld) {
+  const std::string kings = corpus("castle-engine__demo-models__kings_head_gif.wrl").string();
+  std::ostringstream out;
+  EXPECT_EQ(printSceneFile(kings, out), 1);
+  const std::string text = out.str();
+  // The line number shows that the file was read and refused by the parser.
+  EXPECT_TRUE(text.starts_with(kings + ": line 24, ")) << text;
+  // The error line stands alone: no part of the scene is written after it.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 }  // namespace
 }  // namespace kestrel
